On Windows, a virus scanner, search indexer or backup program can hold a file for a few milliseconds without sharing it. Opening, creating, renaming, replacing or erasing that file then fails at the first refusal, although the same call would succeed a moment later. These calls should ride out such a brief hold, including a replace whose target is the file being held. The wait must stay short and bounded, and a file that stays held must still give today's error number. Refusals that waiting cannot cure, such as a read-only replace target, and a board lock already taken should still be reported without delay.

The Windows backend makes each of these file calls once and reports whatever comes back. OpenSlot calls CreateFileW and returns LastError() when the handle is INVALID_HANDLE_VALUE. RenameFile and ReplaceFile do the same with MoveFileExW, and EraseFile does it with DeleteFileW. No line between the Win32 call and the returned DOS error number asks whether the refusal is likely to pass by itself.

That matters on Windows because sharing is decided by both sides. OpenSlot passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this program never shuts another one out. The other program need not return the favour. A scanner that opens a freshly written file without sharing it makes the next CreateFileW fail with ERROR_SHARING_VIOLATION, and if it withholds delete sharing, a rename or an erase fails with the same error.

The callers have much to lose from such a moment. The message log makes its file through CreateFile, the user file backups go through CreateNewFile, and the restore command puts files in place with ReplaceFile. A file that was just written is exactly what a scanner wants to look at, so the calls that follow a write are the most exposed. Giving up an unattended run over a hold of a few milliseconds is a poor trade.

I want the waiting in this backend and not in the callers. Only here is the Win32 error still known. Once DosErrorFromWin32 has translated it, a sharing violation is probably the same number as a plain denial, and a caller could no longer tell which refusal is worth another try. The other backends need no such loop, so putting it in shared code would burden them for a Windows habit.

The core is one small template, WaitOutHolders, which takes the Win32 call as a lambda. It returns kIoOk as soon as the call succeeds. On failure it reads GetLastError() straight away, before Sleep or anything else can disturb it, and then either pauses or translates that error. The lambdas hold only the Win32 call and use paths that are built beforehand, so no string is destroyed between the failure and the reading of the error.

The limits are 5 tries with pauses of 10, 20, 40 and 80 ms, which ask for 150 ms in all. Short first pauses suit the common case, where the holder is gone almost at once, and doubling them gives a slower scanner some room without many calls. Sleep may run somewhat over what it is asked for, so 150 ms is the nominal figure and not a guarantee. For a batch importer that is negligible, and an error that is not worth waiting for leaves the loop at the first try.

Take an open of a file that a scanner holds for 25 ms. Today the only CreateFileW fails at 0 ms and OpenSlot returns the translated sharing violation, probably 5. With the loop, the tries at 0 and at about 10 ms fail, and the third at about 30 ms succeeds, so the caller gets 0 and a handle. If the scanner never lets go, the fifth try fails at about 150 ms and the caller gets the same number as today, only later.

ReplaceFile needs more care, because Windows reports two different errors there. A source that is held without delete sharing is a sharing violation, but a target that another program has open is normally refused with ERROR_ACCESS_DENIED. Waiting for sharing violations alone would miss the case that matters most for a restore. So WaitOutHolders takes a HeldWhen argument, and only ReplaceFile asks for access denied to count as a possible hold.

Access denied is ambiguous, though, since a read-only target gives it too and no pause changes that. ReplaceFile already has the target's attributes for its directory check, so I can reuse them: a target that is missing or has FILE_ATTRIBUTE_READONLY set is treated with the narrower rule. If a writable target is held for 50 ms, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, where today the only try returns the denial. A read-only target still gets one try and the same answer. A target that is refused for lack of permission cannot be told apart from a held one, so it pays the full wait before its unchanged error.

Repeating the calls has to be harmless. A CreateFileW that is refused for sharing has opened nothing, so even CREATE_ALWAYS has truncated nothing by then. CREATE_NEW still makes its check and its create in one step on each try. A refused move leaves both names as they were. RenameFile still passes no MOVEFILE_REPLACE_EXISTING, so a file that appears under the target name during a pause makes the next try fail and is not overwritten.

LockFile deserves a separate look, because Env promises that a lock in other hands is reported at once, without waiting. LockFile opens its file through OpenSlot, so that open gains the wait. A run of this program that holds the lock opened the file through the same OpenSlot with full sharing, so the second run's open succeeds at the first try. LockFileEx then refuses immediately because of LOCKFILE_FAIL_IMMEDIATELY, and that call stays outside the loop. I will say so in a comment there, since the next reader will ask the same question.

I considered extending the rule to every access denied, and I reject it. Erasing a directory answers access denied by design, and so does opening a read-only file for writing. Those answers are final, and a delay before each would slow ordinary failures for no gain. I also leave alone the probes with GetFileAttributesW, because asking for attributes takes no part in the sharing check, so a scanner's hold does not normally get in their way.

What callers can notice is small. Calls that used to fail on a brief hold now succeed, and calls on a file that stays held fail with the same number after roughly 150 ms. No signature changes, and a call that succeeds at once runs no pause. The handle table is also unaffected, because OpenSlot stores the handle only after the loop has returned kIoOk, so a failed open leaves the slot free.

A test belongs with the Windows backend, since a double in memory has no other program to share with. It should open a file with a share mode of 0 from a second thread, close it after about 50 ms, and expect OpenFile, EraseFile and RenameFile to return 0. The same hold on the target should let ReplaceFile return 0. A hold that outlasts the call should give the error number that a single try gives, and a read-only target should still be refused with its old content intact. I would keep exact timings out of the checks, because Sleep is too coarse for them.

@@ -35,6 +35,43 @@
 }
 
 uint8_t LastError() { return DosErrorFromWin32(GetLastError()); }
+
+// Another program (a virus scanner, the search indexer, a backup) may hold
+// a file for a moment without sharing it.  A call refused for that reason
+// is tried again before the refusal counts: at most 5 tries, with pauses
+// of 10, 20, 40 and 80 ms between them.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Which refusals may come from another program's hold on a file.
+enum class HeldWhen {
+  kSharingViolation,          // the error that says so itself
+  kSharingViolationOrDenied,  // also the answer to a move onto a held file
+};
+
+bool MayBeHeld(DWORD error, HeldWhen when) {
+  return error == ERROR_SHARING_VIOLATION ||
+         (error == ERROR_ACCESS_DENIED &&
+          when == HeldWhen::kSharingViolationOrDenied);
+}
+
+// Makes the Win32 call in `call`, which answers false when it failed and
+// leaves its error in GetLastError, and makes it again while another
+// program may be holding the file.  Any other error ends it at once.
+// Returns the DOS error number of the last try.
+template <typename Call>
+uint8_t WaitOutHolders(HeldWhen when, const Call& call) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return kIoOk;
+    const DWORD error = GetLastError();
+    if (tries == kHeldFileTries || !MayBeHeld(error, when)) {
+      return DosErrorFromWin32(error);
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
 
 // One open file.  Every handle call goes through these few helpers, so a
 // new call of the Env is one more of them.
@@ -223,11 +260,12 @@
       return kIoAccessDenied;
     }
     // Without MOVEFILE_REPLACE_EXISTING a file that appears in between is
-    // never replaced; write-through makes the new name durable at once.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return LastError();
-    }
-    return kIoOk;
+    // never replaced, whichever try meets it; write-through makes the new
+    // name durable at once.
+    return WaitOutHolders(HeldWhen::kSharingViolation, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
   uint8_t ReplaceFile(const std::string& from, const std::string& to) override {
@@ -245,18 +283,30 @@
     }
     // One step that replaces the old file: there is no moment without a
     // file under the target's name, and write-through makes it durable.
-    if (!MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError();
-    }
-    return kIoOk;
+    // A source that another program holds is a sharing violation, but a
+    // target it holds is "access denied".  So is a read-only target, which
+    // no waiting changes: that one is refused at the first try.
+    const bool targetMayBeHeld =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    const HeldWhen when = targetMayBeHeld
+                              ? HeldWhen::kSharingViolationOrDenied
+                              : HeldWhen::kSharingViolation;
+    return WaitOutHolders(when, [&] {
+      return MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING |
+                             MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
   uint8_t EraseFile(const std::string& name) override {
     if (!NameFitsHost(name)) return kIoPathNotFound;
     if (NamesNoEntry(name)) return kIoFileNotFound;
-    // A directory answers "access denied", as DOS did.
-    return DeleteFileW(HostPath(name).c_str()) ? kIoOk : LastError();
+    // A directory answers "access denied", as DOS did, and at once: only a
+    // sharing violation is waited out.
+    const std::wstring path = HostPath(name);
+    return WaitOutHolders(HeldWhen::kSharingViolation,
+                          [&] { return DeleteFileW(path.c_str()) != 0; });
   }
 
   // NTFS commits directory entries through its journal, and renames are
@@ -409,6 +459,9 @@
     uint8_t err = OpenSlot(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                            OpenMode::kReadWrite, &file);
     if (err != kIoOk) return err;
+    // Only the open above may wait, for a program that does not share the
+    // file.  A run that holds the lock does share it (OpenSlot), so its
+    // lock is met here, where it is asked for once and never waited for.
     OVERLAPPED whole = {};
     if (LockFileEx(Slot(file)->handle,
                    LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
@@ -548,11 +601,18 @@
     if (i == kMaxOpenFiles) return kIoTooManyOpen;
     // Shared for every use, as DOS without SHARE did: another program's
     // reader never locks the board out, and an open file can be renamed.
-    const HANDLE h = ::CreateFileW(
-        HostPath(name).c_str(), access,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    // A program that does not share in turn is waited for; an open that it
+    // refused has made and truncated nothing, so trying again is safe.
+    const std::wstring path = HostPath(name);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const uint8_t err = WaitOutHolders(HeldWhen::kSharingViolation, [&] {
+      h = ::CreateFileW(
+          path.c_str(), access,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    if (err != kIoOk) return err;
     files_[i].handle = h;
     files_[i].mode = mode;
     *out = kFirstFileHandle + i;
